setWindowRect and clientAreaChanged each spell out, coordinate by coordinate, whether the client area moved or was resized, and each builds its own WM_MOVE and WM_SIZE. Two hand-written versions of one rule are hard to read and can drift apart. State the rule once and have both functions follow it. Messages, their order, their parameters and the screen notifications must stay as they are.

Both functions end with the same step: compare the client origin and size with what they were, send WM_MOVE if the origin differs, then send WM_SIZE if the size differs. setWindowRect does this through the flags moved and resized, each a pair of != tests joined by ||. clientAreaChanged writes the same tests directly in its if conditions. To see that the two agree, a reader has to match eight member comparisons and four message calls by eye. A later change to one function could easily miss the other.

The clearer form is a small file-local function, sendMoveAndSize, which takes the handle, the previous origin and size, and the current ones. It rests on two comparisons with names, samePoint and sameSize, so that the conditions say what they mean. I pass the geometry by value and no Window pointer, because a handler for WM_MOVE may destroy the window before WM_SIZE goes out. The present code already sends both messages from local values, and that property has to survive.

The tempting shortcut is to let setWindowRect call clientAreaChanged for its tail. That would not be equivalent. clientAreaChanged calls screenWindowMoved unconditionally, while setWindowRect calls it only when the client area moved or was resized, so a call that changes neither would start notifying the screen. It would also run fitSurface a second time. For the same reason I keep screenWindowMoved out of the shared function: the two callers differ there, and only the message step is common. setWindowRect still needs resized itself, since it trims the update region before any message is sent, so that flag stays and is now computed with sameSize.

Take a client area at (10, 20) of 300 by 200 that becomes (10, 50) and 300 by 170, as could happen when a menu bar appears. Today clientAreaChanged finds that y and cy differ, sends WM_MOVE with MAKELPARAM(10, 50), then WM_SIZE with SIZE_RESTORED and MAKELPARAM(300, 170). With the shared function samePoint and sameSize are both false, so the same two messages go out in the same order. If setWindowRect leaves origin and size as they were, moved and resized are false today and neither message nor screenWindowMoved follows. Under the new lines both comparisons are true, with the same result.

The signatures of setWindowRect and clientAreaChanged do not change, so callers such as the menu bar code, which records the origin and size before calling clientAreaChanged, need no adjustment. A test should pin down four cases for setWindowRect: only moved, only resized, both, and neither, checking the message sequence and the lParam values. For clientAreaChanged, a case where both values change is worth having, because it fixes WM_MOVE before WM_SIZE. A handler that destroys the window during WM_MOVE would confirm that nothing reads the window afterwards.

@@ -22,6 +22,22 @@
   int w = std::min(old.width, s.width);
   for (int y = 0; y < std::min(old.height, s.height); ++y) {
     std::copy(old.row(y), old.row(y) + w, s.row(y));
+  }
+}
+
+bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+bool sameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Tells a window where its client area now lies and how large it now is:
+// WM_MOVE if the origin changed, then WM_SIZE if the size did. A handler may
+// destroy the window, so this works on values and never on a Window*.
+void sendMoveAndSize(HWND hwnd, POINT originBefore, SIZE sizeBefore, POINT origin, SIZE size) {
+  if (!samePoint(origin, originBefore)) {
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  }
+  if (!sameSize(size, sizeBefore)) {
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
   }
 }
 
@@ -80,16 +96,14 @@
   SIZE size = clientSize(*w);
   POINT pos = clientPosition(*w);
   fitSurface(*w);
-  bool resized = size.cx != oldSize.cx || size.cy != oldSize.cy;
+  bool resized = !sameSize(size, oldSize);
   if (resized) {
     // The update region never reaches outside the client area.
     w->update.right = std::min(w->update.right, size.cx);
     w->update.bottom = std::min(w->update.bottom, size.cy);
   }
-  bool moved = pos.x != oldPos.x || pos.y != oldPos.y;
-  if (moved || resized) screenWindowMoved(hwnd);
-  if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
-  if (resized) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+  if (resized || !samePoint(pos, oldPos)) screenWindowMoved(hwnd);
+  sendMoveAndSize(hwnd, oldPos, oldSize, pos, size);
 }
 
 void clientAreaChanged(HWND hwnd, POINT originBefore, SIZE sizeBefore) {
@@ -99,12 +113,7 @@
   POINT origin = clientPosition(*w);
   fitSurface(*w);
   screenWindowMoved(hwnd);
-  if (origin.x != originBefore.x || origin.y != originBefore.y) {
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  }
-  if (size.cx != sizeBefore.cx || size.cy != sizeBefore.cy) {
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  }
+  sendMoveAndSize(hwnd, originBefore, sizeBefore, origin, size);
 }
 
 }  // namespace zt::platform
